The map render fuzzer gives each tileset the same red picture, and its final check reads only the red and alpha of a drawn pixel. A tile cut from the wrong tileset, or painted in a cell that is empty, therefore passes as a good drawing. So does a stray value in green or blue. We want the fuzzer to abort when an opaque pixel comes from a tileset that its cell does not name in any layer being drawn. Transparent pixels stay acceptable anywhere, and existing inputs should keep their meaning.

The fuzzer builds one picture with Picture(side) and copies it for every tileset in the scene. Each pixel in it is either wholly zero or red 255 with alpha 255. After RenderScene answers Drawn, the loop over drawn.uPixels accepts a pixel if red and alpha are both 0 or both 255. That proves the output has the right two kinds of pixel, but it says nothing about where a pixel came from, because all tilesets look alike.

Take a map of one 8 x 8 cell with two tilesets of 16 tiles, first gids 1 and 17, and a cell whose gid is 17. The tile belongs to the second tileset. If the renderer wrongly cut it from the first, pixel 1 of the tile would be 255, 0, 0, 255, exactly what the right tileset gives, so the present check passes. A pixel of 255, 40, 0, 255 passes too, since green is never read. An opaque red tile in a cell with gid 0 is accepted for the same reason.

The remedy is to make the pictures carry their origin. Picture takes the tileset's index and writes it into the colour channels, red holding the low byte, with alpha 255 on the opaque pixels. The pattern of transparent pixels, where i % 3 is 0, stays as it is. In the example the first tileset's opaque pixels become 0, 0, 0, 255 and the second's become 1, 0, 0, 255. The wrong cut then reads back as index 0, and gid 17 less first gid 1 is 16, which is not below the count of 16, so the fuzzer aborts. The right cut reads back as index 1, whose tileset holds gid 17, and passes.

Three channels give 24 bits of index. The reader refuses a map over kMaxMapBytes, which is 8 MiB, so a map cannot hold enough tilesets to run out of indices. Using only one channel would be simpler to read in a debugger, but it would wrap after 256 tilesets and could then blame a correct drawing. Black being the first tileset's colour is harmless, because alpha still separates it from a transparent pixel.

Knowing the tileset is only half of the check; the other half is whether the cell asks for it. CellNames walks the scene's layers, takes those being drawn, and looks for a gid at that cell which the tileset holds. The layers drawn are the visible ones when no name is asked for, and otherwise those with the requested name, which is what RenderScene promises. The harness asks for at most one name, so comparing with layers[0] is enough, and two layers sharing that name both count.

I considered computing the exact expected pixel for each cell, with flips and layer order. That would amount to a second renderer inside the fuzzer, with its own mistakes to chase. Asking only whether some drawn layer names the tileset is weaker, but it follows directly from the gids. It does not catch layers stacked in the wrong order or a tile left out, since a transparent pixel is still accepted anywhere.

Two details need tolerance so that a correct drawing does not abort. First gids in a fuzzed map may overlap, so I do not pick a single owner for a gid; any tileset whose range contains it is accepted. The top three bits of a gid turn the tile and are masked off. The fourth turns tiles only on hexagonal maps, and whether the renderer drops it or treats it as part of the number still has to be checked, so both readings are allowed. A gid of exactly 0 is an empty cell and names nothing.

The transparent case becomes slightly stricter: all four bytes must be 0, where green and blue went unread before. The pictures hold only zeros in their transparent pixels, and the renderer probably starts from a zeroed buffer, so this should hold for correct output. The low bits of the first byte keep their meaning, so an existing input still chooses the same picture size and layer request.

The inputs worth keeping as seeds are a map with two tilesets used in neighbouring cells, one with an empty cell beside a filled one, and one with a hidden layer over a visible one. The cost is one pass over the layers for each opaque pixel, which is probably of the same order as the drawing itself.

@@ -1,7 +1,7 @@
 // Any bytes as a Tiled map in XML, drawn: the first byte picks the layers asked for and the
 // size of the pictures given for its tilesets, which stand in for the files a map names. A map
-// drawn must be a picture of its cells, every pixel transparent or one of its tilesets'; every
-// refusal must give a reason.
+// drawn must be a picture of its cells, every pixel transparent or from a tileset that its cell
+// names in a layer drawn; every refusal must give a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +10,45 @@
 
 namespace {
 
-// A picture of `side` x `side` pixels, each opaque and red, or transparent.
-RgbaImage Picture(int side) {
+// A pixel as one number: red in the low byte, then green, blue and alpha.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The bits of a gid that turn its tile, and the one that does so on hexagonal maps only.
+constexpr std::uint32_t kFlipBits = 0xE0000000u;
+constexpr std::uint32_t kHexagonalBit = 0x10000000u;
+
+bool Holds(const TiledTilesetInfo& tileset, std::uint32_t gid) {
+  return gid >= tileset.firstGid && gid - tileset.firstGid < static_cast<std::uint32_t>(tileset.count);
+}
+
+// Whether a layer drawn has a tile of `tileset` at `cell`. Tilesets may overlap, so any that
+// holds the gid will do, with the hexagonal bit taken as a flag or as part of the number.
+bool CellNames(const TiledScene& scene, const std::vector<std::string>& layers, std::size_t cell,
+               const TiledTilesetInfo& tileset) {
+  for (const TiledLayer& layer : scene.layers) {
+    const bool isDrawn = layers.empty() ? layer.visible : layer.name == layers[0];
+    if (!isDrawn || layer.gids[cell] == 0) {
+      continue;
+    }
+    const std::uint32_t gid = layer.gids[cell] & ~kFlipBits;
+    if (Holds(tileset, gid) || Holds(tileset, gid & ~kHexagonalBit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A picture of `side` x `side` pixels, each transparent, or opaque with the tileset's `index`
+// as its colour: 24 bits, more than a map's file has room for.
+RgbaImage Picture(int side, std::uint32_t index) {
   RgbaImage picture;
   picture.width = side;
   picture.height = side;
   for (int i = 0; i < side * side; ++i) {
-    const std::uint8_t alpha = i % 3 == 0 ? 0 : 255;
-    picture.uRgba.insert(picture.uRgba.end(), {alpha, 0, 0, alpha});
+    const std::uint32_t pixel = i % 3 == 0 ? 0u : kOpaque | index;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      picture.uRgba.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFFu));
+    }
   }
   return picture;
 }
@@ -46,7 +77,10 @@
     }
   }
   const int side = 8 << (data[0] & 3u);
-  const std::vector<RgbaImage> pictures(scene.tilesets.size(), Picture(side));
+  std::vector<RgbaImage> pictures;
+  for (std::size_t i = 0; i < scene.tilesets.size(); ++i) {
+    pictures.push_back(Picture(side, static_cast<std::uint32_t>(i)));
+  }
   std::vector<std::string> layers;
   if ((data[0] & 4u) != 0 && !scene.layers.empty()) {
     layers.push_back(scene.layers[0].name);
@@ -66,10 +100,21 @@
   if (!whole) {
     std::abort();
   }
+  const std::size_t rowPixels = static_cast<std::size_t>(drawn.width);
   for (std::size_t at = 0; at < drawn.uPixels.size(); at += 4) {
-    const bool clear = drawn.uPixels[at] == 0 && drawn.uPixels[at + 3] == 0;
-    const bool red = drawn.uPixels[at] == 255 && drawn.uPixels[at + 3] == 255;
-    if (!clear && !red) {
+    std::uint32_t pixel = 0;
+    for (unsigned channel = 0; channel < 4; ++channel) {
+      pixel |= static_cast<std::uint32_t>(drawn.uPixels[at + channel]) << (8 * channel);
+    }
+    if (pixel == 0) {
+      continue;
+    }
+    const std::size_t column = at / 4 % rowPixels / static_cast<std::size_t>(scene.tileWidth);
+    const std::size_t row = at / 4 / rowPixels / static_cast<std::size_t>(scene.tileHeight);
+    const std::size_t cell = row * static_cast<std::size_t>(scene.width) + column;
+    const std::size_t index = pixel & ~kOpaque;
+    if ((pixel & kOpaque) != kOpaque || index >= scene.tilesets.size() ||
+        !CellNames(scene, layers, cell, scene.tilesets[index])) {
       std::abort();
     }
   }
